Blink phases drift away from their times on displays whose real refresh rate is a fraction of a hertz off the whole number SDL reports, such as 119.88 Hz reported as 120. The frame count then looks as if it had jumped at each reading, so the true frame time is never learned. The same happens for good once the window moves to a display with a different rate. Phases should follow the display's true rate in both cases, and settle within the first readings rather than after half a minute. Genuine jumps in the count must still be recognised.

The program hands pictures to the server with the frame number each should appear at, so it has to turn a time into a frame number. It does this in `frame_at`, which counts on from `last_reading` at one frame per `frame_us`. Any error in `frame_us` therefore grows with the time since the last reading, and that time can reach the 30 seconds of `reading_interval_us`.

`frame_us` starts as `guessed_frame_us`, which `start` takes from SDL's `refresh_rate`. That field is a whole number of hertz, while real modes often are not. `take_reading` is meant to correct the guess from the readings, but it first compares the new reading with the expected one. If the two differ by more than two frames either way, it treats the count as jumped, resets `first_reading` and puts the guess back.

That fixed limit of two frames is the cause. Over 30 seconds, two frames amount to about 0.067 Hz, so a guess that is further off than that fails the test each time. The branch that would learn the true pace is only reached when the guess is already almost right. Its own check for a guess that is plainly wrong can hardly ever fire after a full interval.

Take a display at 119.88 Hz whose mode says 120. After 30 seconds the present code expects 3600 more frames and the server has counted about 3596. The difference is -4, so the reading counts as a jump and `frame_us` goes back to 8333.3 µs. The next reading goes the same way. Just before each reading the frames are about 3.6 out, which is 30 ms, although the comment on the interval promises a few milliseconds. With 59.94 Hz reported as 59, the gap is about 28 frames, or almost half a second.

A second case ends in the same loop. `guessed_frame_us` is set once, in `start`. If the window moves from a 60 Hz display to a 144 Hz one, a reading after 30 seconds shows about 4320 frames where 1800 are expected. Calling that a jump is right, but the code then restarts from the 60 Hz guess. The following readings fail in the same way, and the phases run at more than twice their speed between readings.

Simply raising the limit from two frames to a larger constant does not work well. A limit wide enough for 30 seconds at one hertz of error would be 30 frames, and it would then hide real jumps of that size even after the pace is known precisely. The limit should instead depend on how well the pace is known and on how much time has passed since the last reading.

So I keep a `doubt` next to the frame time, expressed as a fraction of it. For a guess from the mode it is one hertz, which covers both rounding and truncation by SDL. A reading fits if it is within two frames plus `passed * doubt` of the expected count. Once the pace is measured over n frames, it is known to one part in n, so `doubt` becomes 1/n and the limit shrinks back towards two frames as readings accumulate.

The existing rule for when to adopt the measured pace is sound, and I keep it: either 3600 frames have passed, or the measurement differs from the guess by more than twice its own uncertainty. When neither holds, the guess stays in use. It is then within 2/n of a measurement that is itself good to 1/n, so its doubt is at most 3/n. In that branch I also set `frame_us` back to the guess, because an earlier, shorter measurement could otherwise remain in place with a doubt that does not belong to it.

Waiting 30 seconds for the first correction is too long when the guess may be a whole hertz off. I start with 2 seconds and double the wait after each fitting reading, up to the same 30 seconds as now. That gives readings at about 2, 6, 14, 30 and 60 seconds, or somewhat later, since a reading is only taken when a phase is queued. Each reading costs a round trip, and the caller then pumps events, but only a few extra ones occur before the interval is back at its old length.

With the new rules, the 59.94 Hz display reported as 59 settles quickly. At 2 seconds the count is 119 against an expected 118, which fits, and the guess is kept. At 6 seconds the count has moved by 240 against an expected 236, with a limit of 6, so it still fits. The measured frame time is then 6000000 / 359, about 16713 µs, and it replaces the guess of 16949 µs. For 119.88 Hz reported as 120, the reading at 30 seconds is about two frames short with a limit of about 5.4, and the frame time becomes about 8343 µs.

After a jump, the new code asks SDL again for the mode of the window's display, which means keeping the `SDL_Window*` that `start` receives. SDL probably answers for the display the window is on at that moment, so the 144 Hz case restarts from about 6944 µs and refines from there. If SDL reports no rate, the previous guess stays, as it does today when the mode has none. I ask only after a successful reading, so SDL is not consulted when the server did not answer.

Real jumps are still caught. A window that is hidden and counted at a frame a second falls short by about 59 frames for each second, while even a fresh guess allows only one extra frame for each second. In that state each reading restarts the count and the short interval with it. That can mean a reading each time phases are queued, which happens every few seconds; I accept this, because the counted-on frames are least reliable exactly then.

The readings, the pace and the interval now depend on each other, so I group them in one struct, `frame_count`, with `frame_at` as a member. `first_frame_waiting` and `x_presents_queue` then use the same object. The margin of three frames in `first_frame_waiting` needs no change: with the pace learned early, the frame worked out for now stays close to the server's. Presentations already handed to the server keep the frame they were given, and a corrected pace applies to the ones queued afterwards.

A test should feed sequences of readings rather than wait on a real display. It should check that 119.88 against 120 and 59.94 against 59 both end with the measured frame time, that an exact 60 Hz count with readings a frame off keeps the guess, and that a count that goes backwards or slows to one frame a second restarts. It should also check that a suspend of more than a second still forces a reading, since `x_presents_queue` keeps that condition beside the new interval.

@@ -71,6 +71,7 @@
 state readiness = state::untried;
 Display* display = nullptr;
 Window target = 0;
+SDL_Window* presented_window = nullptr;  // the same window, as SDL knows it
 xcb_connection_t* connection = nullptr;
 GC context = nullptr;
 Visual* visual = nullptr;
@@ -88,17 +89,81 @@
     int64_t time_us = 0;
     uint64_t frame = 0;
 };
-bool counted = false;
-frame_reading first_reading;  // since the count last kept its pace
-frame_reading last_reading;
-double frame_us = 1e6 / 60;  // the display's frame time, as well as known
-double guessed_frame_us = 1e6 / 60;  // from its mode's refresh rate
-// A reading is taken again this often: the frames counted on from it stay
+// The wait from one reading to the next: short while the pace is only the
+// mode's, then twice as long each time, up to the longest. By then the pace
+// is known well enough that the frames counted on from a reading stay
 // within a few milliseconds of their times.
-constexpr int64_t reading_interval_us = 30 * 1000000;
+constexpr int64_t first_interval_us = 2 * 1000000;
+constexpr int64_t longest_interval_us = 30 * 1000000;
 // Readings this many frames apart give the frame time better than a mode's
 // rate in whole hertz does.
 constexpr uint64_t pace_frames = 3600;
+
+// The display's count of frames, followed from reading to reading. Its pace
+// is the mode's to begin with. SDL gives that in whole hertz, so the true
+// rate may be up to a hertz away (59.94 for 60, or for 59): a count that
+// runs ahead or behind by so much keeps its pace all the same, and the
+// readings then tell the true one.
+struct frame_count {
+    bool known = false;   // a reading was taken
+    frame_reading first;  // the first since the count last jumped
+    frame_reading last;
+    double guessed_us = 1e6 / 60;             // the frame time by the mode's refresh rate
+    double frame_us = 1e6 / 60;               // the frame time as well as known
+    double doubt = 0;                         // how far off frame_us may be, as a part of it
+    int64_t interval_us = first_interval_us;  // from the last reading to the next
+
+    // The frames that pass from the last reading to the server's time_us.
+    double frames_to(int64_t time_us) const { return static_cast<double>(time_us - last.time_us) / frame_us; }
+
+    // The first frame at or after the server's time_us.
+    uint64_t frame_at(int64_t time_us) const {
+        const double ahead = std::max(frames_to(time_us), 0.0);
+        return last.frame + static_cast<uint64_t>(ahead + 0.999);
+    }
+
+    bool reading_due(int64_t now_us) const { return now_us - last.time_us >= interval_us; }
+
+    // Whether the count came to this reading at its pace: two frames off at
+    // most, and what the doubt about the pace adds up to since the last.
+    bool fits(const frame_reading& reading) const {
+        const double passed = frames_to(reading.time_us);
+        const double counted = static_cast<double>(reading.frame) - static_cast<double>(last.frame);
+        return std::fabs(counted - passed) <= 2 + passed * doubt;
+    }
+
+    // Begins anew at this reading, with nothing but the mode's frame time.
+    void start_from(const frame_reading& reading, double mode_us) {
+        first = reading;
+        last = reading;
+        guessed_us = mode_us;
+        frame_us = mode_us;
+        doubt = mode_us / 1e6;  // one hertz
+        interval_us = first_interval_us;
+        known = true;
+    }
+
+    // Goes on to a reading that fits.
+    void follow(const frame_reading& reading) {
+        last = reading;
+        interval_us = std::min(2 * interval_us, longest_interval_us);
+        if (reading.frame <= first.frame) return;
+        // A reading may be a frame off (a server that counts frames by its
+        // clock gives the time of asking): over n frames the pace is known
+        // to 1/n, and used once that beats the guess or the guess is plainly
+        // wrong. A guess that stays is within 2/n of what was measured.
+        const double frames = static_cast<double>(reading.frame - first.frame);
+        const double measured = static_cast<double>(reading.time_us - first.time_us) / frames;
+        if (frames >= pace_frames || std::fabs(measured - guessed_us) > 2 * measured / frames) {
+            frame_us = measured;
+            doubt = 1 / frames;
+        } else {
+            frame_us = guessed_us;
+            doubt = std::min(guessed_us / 1e6, 3 / frames);
+        }
+    }
+};
+frame_count display_frames;
 
 // Presentations the server holds, by the frame they wait for: the
 // furthest reach's phases, with room to spare.
@@ -151,43 +216,28 @@
     return found;
 }
 
+// The frame time by the mode of the display the window is on now, or the
+// last guess where SDL knows no rate.
+double mode_frame_us() {
+    SDL_DisplayMode mode{};
+    if (sdl.SDL_GetWindowDisplayMode(presented_window, &mode) == 0 && mode.refresh_rate > 0)
+        return 1e6 / mode.refresh_rate;
+    return display_frames.guessed_us;
+}
+
 // Takes a new reading. Where the count kept the pace it had (the same
 // display), the frame time follows from the readings, ever more exactly;
 // a count that jumped (another display, a window hidden and counted
-// slowly) starts again from the guess.
+// slowly) starts again from the mode, asked for anew: the window may be
+// on a display of another rate.
 void take_reading() {
     frame_reading reading;
     if (!read_frame_counter(reading)) return;
-    if (counted) {
-        const double expected = static_cast<double>(last_reading.frame) +
-                                static_cast<double>(reading.time_us - last_reading.time_us) / frame_us;
-        const double off = static_cast<double>(reading.frame) - expected;
-        if (off > 2 || off < -2) {
-            first_reading = reading;
-            frame_us = guessed_frame_us;
-        } else if (reading.frame > first_reading.frame) {
-            // A reading may be a frame off (a server that counts frames by
-            // its clock gives the time of asking): over n frames the pace is
-            // known to 1/n, and used once that beats the guess or the
-            // guess is plainly wrong.
-            const double frames = static_cast<double>(reading.frame - first_reading.frame);
-            const double measured = static_cast<double>(reading.time_us - first_reading.time_us) / frames;
-            if (frames >= pace_frames || std::fabs(measured - guessed_frame_us) > 2 * measured / frames)
-                frame_us = measured;
-        }
-    } else {
-        first_reading = reading;
-    }
-    last_reading = reading;
-    counted = true;
+    if (display_frames.known && display_frames.fits(reading))
+        display_frames.follow(reading);
+    else
+        display_frames.start_from(reading, mode_frame_us());
     read_after_suspend_us = boot_clock_ns() / 1000 - monotonic_us();
-}
-
-// The first frame at or after the server's time_us.
-uint64_t frame_at(int64_t time_us) {
-    const double frames = static_cast<double>(time_us - last_reading.time_us) / frame_us;
-    const double ahead = frames <= 0 ? 0 : frames;
-    return last_reading.frame + static_cast<uint64_t>(ahead + 0.999);
 }
 
 // Presentations from this frame on may still be waiting: the frame worked
@@ -196,7 +246,7 @@
 // was done new pictures only shows them again at once.
 uint64_t first_frame_waiting() {
     constexpr uint64_t margin = 3;
-    const uint64_t now = frame_at(monotonic_us());
+    const uint64_t now = display_frames.frame_at(monotonic_us());
     return now > margin ? now - margin : 0;
 }
 
@@ -225,6 +275,7 @@
     if (surface->format->BytesPerPixel != 4) return false;
     display = info.info.x11.display;
     target = info.info.x11.window;
+    presented_window = window;
     XWindowAttributes attributes;
     if (xlib.XGetWindowAttributes(display, target, &attributes) == 0) return false;
     visual = attributes.visual;
@@ -245,12 +296,8 @@
     event_id = xcb.xcb_generate_id(connection);
     special = xcb.xcb_register_for_special_xge(connection, xcb.xcb_present_id, event_id, nullptr);
     if (special == nullptr) return false;
-    SDL_DisplayMode mode{};
-    if (sdl.SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
-        guessed_frame_us = 1e6 / mode.refresh_rate;
-    frame_us = guessed_frame_us;
     take_reading();
-    return counted;
+    return display_frames.known;
 }
 
 }  // namespace
@@ -295,8 +342,8 @@
 void x_presents_queue(int phase, int64_t at_ms) {
     if (readiness != state::usable || pictures[0] == 0 || phase < 0 || phase >= x_present_phases) return;
     const int64_t suspended_us = boot_clock_ns() / 1000 - monotonic_us() - read_after_suspend_us;
-    if (monotonic_us() - last_reading.time_us >= reading_interval_us || suspended_us > 1000000) take_reading();
-    const uint64_t frame = frame_at(server_us_of(at_ms));
+    if (display_frames.reading_due(monotonic_us()) || suspended_us > 1000000) take_reading();
+    const uint64_t frame = display_frames.frame_at(server_us_of(at_ms));
     forget_done();
     if (waiting_count == most_waiting) return;
     // Kept in the order of their frames, so that new pictures are handed
